The row of colour chips can only be used with a mouse: Tab skips it, so someone working from the keyboard cannot pick a notebook's colour. Tab should reach the row, and the arrow keys, Home and End should then move the choice, staying put at either end and following the rows when the chips wrap. While no colour is chosen, an arrow key picks the first. A choice made this way counts as a user change, like a click. The row must show where the keyboard is, focus given to the field should land on the chips, and clicking must not take focus.

The constructor of ColorChipRow sets a pointing-hand cursor and a size policy, and says nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab passes the row by. Nothing in the constructor deals with keys either. The comment at the top of the file names a click as the one user action that stores a name, which means a person without a mouse cannot choose a notebook's colour at all.

Two things are therefore needed: the row has to become a Tab stop, and keys have to move the choice once it has focus. A third follows from these. A focused widget that looks the same as an unfocused one leaves the user guessing, so paintEvent has to mark the place where the keys start.

The usual way to handle keys in Qt is to override keyPressEvent, but ColorChipRow does not declare that override, and I want its class declaration to stay as it is. The alternatives are a set of QShortcut objects or an event filter. A QShortcut on a bare arrow key becomes ambiguous as soon as an active shortcut elsewhere in the window uses the same key, and I would need six of them. An event filter sees the key press that is sent to the row itself, so I choose a small filter object, KeyPressFilter, which the row owns as a child.

The filter passes the key code to a callback and consumes the event when the callback returns true. Every other event goes on to the widget, including Tab, which must still leave the row. Key presses with a modifier also go on, so Ctrl or Shift with an arrow keeps whatever meaning it has elsewhere. The one exception is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys. Refusing that modifier would make the feature useless there.

The keys behave as they do in a radio group: moving also chooses. A separate cursor that needs Space to confirm would add state to the row and a second kind of highlight, which is too much for nine colours. Left and Right step by one chip, Up and Down step by one row, and Home and End go to the first and last chip. A step that would leave the range keeps the current index instead of wrapping around, so holding an arrow key ends at a predictable place.

Up and Down need to know how many chips stand on one row. Today that number is a local variable inside chipRectAt. Computing it a second time in the key handling would invite the two to drift apart, and Down would then land in a different column from the chip drawn below. So I move the calculation into chipsPerRow and let both chipRectAt and the key handling call it. The formula is unchanged, including the lower bound of 1, so chipRectAt returns the same rectangles as before.

Take a width of 100. The present line computes (100 + 12) / (22 + 12), which is 112 / 34 and gives 3 per row, so index 4 is drawn at (34, 34). With chipsPerRow the result is the same. If index 4 is chosen and the row has focus, Down gives 7, Up gives 1 and Right gives 5. From index 7, Down would give 10, which lies beyond the last index, 8, so the choice stays at 7. With the present code none of these keys does anything, because the row never receives focus through Tab and has no key handling.

At a width of 300 all nine chips stand on one row, since 312 / 34 is 9 in integer division. Up and Down then lead outside the range and keep the choice. I still consume them: an arrow key that reaches the edge of the row should not suddenly scroll a surrounding area. The cost is that such an area cannot be scrolled with the arrow keys while the chips have focus, which is normal for a control that uses those keys.

The value may be empty while no colour is chosen, and setSelected accepts any string, so the stored name may also be unknown. In both cases indexOfStyle returns -1. I let an arrow key choose the first chip then, and I draw the focus mark on that same chip, so the key acts on what the user sees marked. Home chooses the first chip as well, and End chooses the last. chipRect runs the same search by name today, so it can use indexOfStyle too and still return an empty rectangle for an unknown name.

A key that changes the choice must reach the form exactly as a click does. The handler therefore stores the name with setSelected first and then emits chosenByUser, which the field turns into didChange according to the comment at the top. A listener that reads fieldValue during the signal already gets the new name. When the index does not change, for example on Left at index 0, nothing is stored and nothing is emitted. Holding a key down gives one change per step, and a form listening to fieldChanged should expect that.

For the focus mark, a ring around the chip is the obvious idea, but chipRectAt places the first chip at (0, 0), so anything outside its square would be clipped at the edge of the widget. I draw the ring inside instead, in the background colour that paintEvent already holds in ring, inset by 5 px and 1.5 px wide. It is visible on the filled chosen chip, and also on the smaller circle of an unchosen one, which is inset by 3 px. Without focus, marked is -1 and the painting is the same as now. QWidget repaints on focus changes by default, so no extra update is needed.

I use Qt::TabFocus rather than Qt::StrongFocus. With the latter, clicking a chip would pull the keyboard out of a text field the user is typing in, which clicking does not do today. Tab focus adds the missing access and leaves the mouse behaviour alone. The visible difference for existing screens is one more stop in the tab order, so any test that counts Tab presses through a form with this field has to be checked.

The field itself is a QWidget wrapped around the label and the chips. Form::focusFirstInvalid gives the keyboard to a failing field, and for this one the focus would probably land on the wrapper, which does nothing with keys. Making the chips the focus proxy sends it to the widget that handles them. hasFocus on the field follows the proxy, so a caller asking the field whether it has focus still gets a sensible answer.

A test should send key presses to chips() and check both fieldValue and the number of chosenByUser signals. The cases worth pinning down are an arrow key with nothing chosen, Left on the first chip and Right on the last with no signal, Down and Up at a width of 100 including the stop at index 7, and an arrow key with Ctrl that changes nothing. One more check should click a chip while another widget has focus and confirm that the focus stays there.

@@ -1,9 +1,9 @@
 /*
  * Lays out, paints and hit-tests a wrapping row of colour chips, and wraps that row as a form
  * field. Painting, clicks and height all go through chipRectAt, so a chip is clicked where it is
- * drawn. The row keeps the chosen name, and the field reads and writes it there. A click stores
- * the name and then emits chosenByUser, which the field turns into didChange; a name set by code
- * just repaints.
+ * drawn. The row keeps the chosen name, and the field reads and writes it there. A click or a key
+ * stores the name and then emits chosenByUser, which the field turns into didChange; a name set by
+ * code just repaints. Tab reaches the row; the arrow keys, Home and End then move the choice.
  */
 #include "app/widgets/form/styled_color_field.h"
 
@@ -13,9 +13,80 @@
 #include "app/l10n/velu_localizations.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many chips fit on one row. A row of n chips is n * 34 - 12 px wide, so adding one gap to the
+// width makes the division come out right: a width of 100 gives 112 / 34 = 3. The lower bound of 1
+// keeps chipRectAt from dividing by zero when the width is below one chip.
+int chipsPerRow(int width)
+{
+    return std::max(1, (width + ColorChipRow::gap) / (ColorChipRow::chipSize + ColorChipRow::gap));
+}
+
+// The place of a name among the colours, or -1 for an empty or unknown name.
+int indexOfStyle(const QString &name)
+{
+    const auto &styles = Global::styles();
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (styles[i].first == name) return int(i);
+    return -1;
+}
+
+// The index `key` moves the choice to, or -1 for a key the row does not use. A step past either
+// end stays at `current`. While none is chosen (`current` is -1) an arrow key takes the first chip.
+int indexForKey(int key, int current, int perRow)
+{
+    const int last = int(Global::styles().size()) - 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -perRow; break;
+    case Qt::Key_Down: step = perRow; break;
+    default: return -1;
+    }
+    if (current < 0) return 0;
+    const int next = current + step;
+    return next < 0 || next > last ? current : next;
+}
+
+// Hands a widget's key presses to `onKey`, which returns true for a key it has used. Other keys,
+// and keys with a modifier, go on to the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *widget, std::function<bool(int)> onKey)
+        : QObject(widget), onKey_(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (!onKey_(press->key())) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
+}  // namespace
 
 ColorChipRow::ColorChipRow(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +94,19 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Tab only: a click on a chip leaves the keyboard with the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this, [this](int key) {
+        const int current = indexOfStyle(selected_);
+        const int next = indexForKey(key, current, chipsPerRow(width()));
+        if (next < 0) return false;
+        if (next != current) {
+            // Stored before the signal goes out, as for a click.
+            setSelected(Global::styles()[size_t(next)].first);
+            Q_EMIT chosenByUser(selected_);
+        }
+        return true;
+    });
 }
 
 void ColorChipRow::setSelected(QString name)
@@ -33,20 +117,15 @@
 
 QRect ColorChipRow::chipRectAt(int index, int width) const
 {
-    // A row of n chips is n * 34 - 12 px wide, so adding one gap to the width makes the division
-    // come out right. A width of 100 gives 112 / 34 = 3 per row, and index 4 lands in column 1 of
-    // row 1, at (34, 34). The lower bound of 1 keeps the modulo from dividing by zero when the
-    // width is below one chip.
-    const int perRow = std::max(1, (width + gap) / (chipSize + gap));
+    // A width of 100 gives 3 per row, so index 4 lands in column 1 of row 1, at (34, 34).
+    const int perRow = chipsPerRow(width);
     return {(index % perRow) * (chipSize + gap), (index / perRow) * (chipSize + gap), chipSize, chipSize};
 }
 
 QRect ColorChipRow::chipRect(const QString &name) const
 {
-    const auto &styles = Global::styles();
-    for (size_t i = 0; i < styles.size(); ++i)
-        if (styles[i].first == name) return chipRectAt(int(i), width());
-    return {};
+    const int index = indexOfStyle(name);
+    return index < 0 ? QRect() : chipRectAt(index, width());
 }
 
 int ColorChipRow::heightForWidth(int width) const
@@ -75,6 +154,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ring = currentTokens().background;
+    // The chip the keys start from, marked while the row has the keyboard: the chosen one, or the
+    // first while none is chosen.
+    const int marked = hasFocus() ? std::max(0, indexOfStyle(selected_)) : -1;
     const auto &styles = Global::styles();
     for (size_t i = 0; i < styles.size(); ++i) {
         const auto &[name, colour] = styles[i];
@@ -93,6 +175,12 @@
             p.setBrush(colour);
             p.drawEllipse(chip.adjusted(3, 3, -3, -3));
         }
+        if (int(i) == marked) {
+            // Inside the chip, because the row leaves no room around its outer chips.
+            p.setPen(QPen(ring, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(chip.adjusted(5, 5, -5, -5));
+        }
     }
 }
 
@@ -124,6 +212,8 @@
     setObjectName(name());
     label_->setObjectName(QStringLiteral("styleLabel"));
     chips_->setObjectName(QStringLiteral("styleChips"));
+    // Focus given to the field goes to the chips, which handle the keys.
+    setFocusProxy(chips_);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(insets);
     column->setSpacing(12);
